When `group::verify_wpt_locs` searches outward from a misplaced waypoint, it checks only the eight compass directions. Valid terrain lying between them is overlooked. The waypoint then stays on the wrong terrain, or jumps to a distant spot although a valid sector is a few sectors away.

The outward search should find a valid sector in any direction, at the smallest ring distance that has one, including for waypoints outside the theatre but within the present 1200-sector reach. Where a compass point on that nearest ring is valid, the choice must stay as it is today. Waypoints with no valid sector in reach stay put.

The outward search in `verify_wpt_locs` is the last resort for a waypoint that has not been placed by walking along its leg. It takes the start `(x0, y0)`, lets `r` grow from 0 to at most 1200, and at each `r` builds `cand`, an array of eight points: the four diagonals and the four straight directions. The first one that `ok` accepts becomes the new position.

The comment calls these "rings around the start", but they are not rings. A square ring of radius `r` has `8r` sectors, and the code looks at eight of them whatever `r` is. At `r` of 1 that is the whole ring, at `r` of 3 it is a third of it, and at `r` of 100 it is one sector in a hundred. The search really follows eight rays, and the wedges between the rays widen as it goes outward.

This has two visible effects. Take a ground or sea waypoint at (200, 200) when the only valid sector is (203, 201). At `r` of 3 the present code tests (203, 203), (200, 203), (197, 203), (197, 200), (197, 197), (200, 197), (203, 197) and (203, 200). None of these is the valid sector, and no later ray passes through it either. The loop runs out at `r` of 200, and the waypoint stays at (200, 200) on the wrong terrain.

The second effect is quieter and probably more common. Keep the same start and the same valid sector, and let every sector with `x` up to 100 be valid too. The rays now miss the nearby sector, carry on to `r` of 100, and accept (100, 300), because that diagonal is tested before the straight one. The waypoint moves 100 sectors in `x` and 100 in `y`, although a good sector is three columns away. Nothing signals that the result is poor, since it does satisfy the validity test.

The fix is to make each ring a real one. For a given `r` I test the eight compass points in exactly today's order, and then the sectors between them. Those are the offsets `(±k, ±r)` and `(±r, ±k)` for `k` from 1 to `r - 1`. Together with the compass points they cover the ring completely. The distance from the start grows with `k`, so among the sectors between the compass points the nearest is found first.

With that, the first example ends at (203, 201). Ring 3 finds nothing at its compass points, and then `k` of 1 gives (201, 203), (199, 203), (197, 201), (197, 199), (199, 197), (201, 197), (203, 199) and finally (203, 201), which is accepted. The second example ends at the same place, because ring 3 is finished long before ring 100 is reached.

I considered scanning the whole theatre for the sector with the smallest straight-line distance. That would be a cleaner definition of nearest, but it would change results that are fine today. With valid terrain everywhere from five columns to the right, the present search picks the diagonal at `r` of 5, while a straight-line search would pick the sector directly to the right. Existing routes and checks may rest on the diagonal choice. Keeping the compass points first means that the result differs only when some valid sector lies on a ring nearer than the one the rays would have stopped at, or when the rays find nothing at all.

I also considered adding more rays, sixteen or thirty-two, which would be a smaller change. It only narrows the wedges: far enough out there are still gaps, and a small lake or a narrow coast can still fall into one. Covering the ring removes the cause.

The loop's stopping condition deserves care. Today it continues while `x0 + r <= 399`, `y0 + r <= 399`, `x0 - r >= 0` or `y0 - r >= 0` holds, with `r` capped at 1200. This is the same as `r` being no larger than the greatest of `x0`, `399 - x0`, `y0` and `399 - y0`. I compute that value once as the last ring, still capped at 1200, so the reach does not change.

For starts outside the theatre I also compute the first ring that touches it. Smaller rings lie wholly outside and cannot succeed, so starting there changes no result and saves work, which matters now that a ring costs more than eight tests. A start 100000 sectors away has a first ring far above 1200, so the loop does not run at all and the waypoint stays where it is, as the present comment promises. A start at (1200, 500) is different: its rays never enter the theatre, so today it stays outside even if the terrain is valid everywhere. Its first ring is 801, and the full ring reaches (399, 399), so it is now placed.

The cost stays acceptable. For a start inside the theatre the last ring is at most 399, so a search that finds nothing covers no more than 799 by 799 sectors. Only the 160000 sectors inside the theatre get as far as calling `valid`; the others fail the bounds check. A start outside can cover more, up to radius 1200, but again mostly through plain comparisons. The route drawing calls this check as well as the sea and ground wizards, so I care about this, but the long case arises only when there is no valid terrain for a great distance.

The arithmetic has to stay in `long long`, because a waypoint's coordinates can be far outside the theatre. The bounds test stays ahead of the call to `valid`, which receives `int` arguments, so the narrowing there remains safe. I move the bounds test to a small helper beside the ring limits, so that the 0 to 399 range is written once for the test and for both radii. The step that stores the found sector also goes into a helper, used by the walk along the leg and by the ring search, with the same conversion to `int32_t`.

I leave the walk along the leg otherwise alone. It still gets the first chance, and its results do not change. It advances in proportion to `dx`, so a leg running straight up or down probably gives it no steps and goes directly to the rings. That is a further reason for the rings to be complete.

Tests can use the overload that takes a validity function, so no mask picture is needed. One should accept only (203, 201) and expect a waypoint from (200, 200) to land there. A second should add the region with `x` up to 100 and expect the same answer. A third should pin the compass preference, with terrain valid from five columns to the right giving (205, 205). A function that always returns false must leave the waypoint in place, and a start at (1200, 500) with everything valid should end at (399, 399). In each of these the walk must find nothing first, for example by using a route of one waypoint that is not the staging one.

@@ -1,5 +1,6 @@
 #include "model/group.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/mission.h"
@@ -18,6 +19,70 @@
 group* group::bkmkd_grps[MAX_BKMKD] = {};
 int group::ttl_bkmkd_groups = 0;
 int group::preference = 0;
+
+namespace {
+
+// The sectors of the theatre run from 0 to last_sector in x and in y.
+constexpr long long last_sector = 399;
+// The largest ring searched around a misplaced waypoint.
+constexpr long long ring_limit = 1200;
+
+bool on_theatre_grid(long long x, long long y)
+{
+    return x >= 0 && x <= last_sector && y >= 0 && y <= last_sector;
+}
+
+// Ring r around (x0, y0) is the square of sectors whose larger offset, in x
+// or in y, is r. The first ring that touches the theatre: 0 for a point
+// inside it.
+long long first_theatre_ring(long long x0, long long y0)
+{
+    return std::max({0LL, -x0, x0 - last_sector, -y0, y0 - last_sector});
+}
+
+// The last ring worth searching: the larger ones lie wholly outside the
+// theatre or beyond ring_limit.
+long long last_theatre_ring(long long x0, long long y0)
+{
+    return std::min(ring_limit, std::max({x0, last_sector - x0, y0, last_sector - y0}));
+}
+
+void put_wpt_on_sector(FULL_WYPT_TYPE* w, long long x, long long y)
+{
+    w->x = static_cast<int32_t>(x);
+    w->y = static_cast<int32_t>(y);
+}
+
+// Moves w to a sector of ring r around (x0, y0) that ok accepts: one of the
+// eight compass points if any will do, else the nearest of the sectors
+// between them. False, with w unchanged, when the ring has none.
+template <class Ok>
+bool put_wpt_on_ring(FULL_WYPT_TYPE* w, const Ok& ok, long long x0, long long y0, long long r)
+{
+    auto take = [&](const long long (&offsets)[8][2]) {
+        for (const auto& o : offsets) {
+            if (ok(x0 + o[0], y0 + o[1])) {
+                put_wpt_on_sector(w, x0 + o[0], y0 + o[1]);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    const long long compass[8][2] = {{r, r},   {0, r},  {-r, r}, {-r, 0},
+                                     {-r, -r}, {0, -r}, {r, -r}, {r, 0}};
+    if (take(compass))
+        return true;
+    for (long long k = 1; k < r; ++k) {
+        const long long between[8][2] = {{k, r},   {-k, r}, {-r, k}, {-r, -k},
+                                         {-k, -r}, {k, -r}, {r, -k}, {r, k}};
+        if (take(between))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 group::group()
 {
@@ -270,8 +335,7 @@
 void group::verify_wpt_locs(const std::function<bool(int, int)>& valid)
 {
     auto ok = [&](long long x, long long y) {
-        return x >= 0 && x <= 399 && y >= 0 && y <= 399 &&
-               valid(static_cast<int>(x), static_cast<int>(y));
+        return on_theatre_grid(x, y) && valid(static_cast<int>(x), static_cast<int>(y));
     };
 
     // Walks (sx, sy) towards (tx, ty) in steps of 2 along x, y in proportion;
@@ -291,8 +355,7 @@
                 static_cast<double>(sy) +
                 step_y * (static_cast<double>(s) / static_cast<double>(dx) * static_cast<double>(dy)));
             if (ok(x, y)) {
-                w->x = static_cast<int32_t>(x);
-                w->y = static_cast<int32_t>(y);
+                put_wpt_on_sector(w, x, y);
                 return true;
             }
         }
@@ -316,25 +379,12 @@
             continue;
         w->x = sx;
         w->y = sy;
-        // Rings around the start; a start far outside the theatre cannot reach
-        // it within the bound and stays where it is.
-        const long long x0 = sx;
-        const long long y0 = sy;
-        for (long long r = 0;
-             r <= 1200 && (x0 + r <= 399 || y0 + r <= 399 || x0 - r >= 0 || y0 - r >= 0); ++r) {
-            const long long cand[8][2] = {{x0 + r, y0 + r}, {x0, y0 + r},     {x0 - r, y0 + r},
-                                          {x0 - r, y0},     {x0 - r, y0 - r}, {x0, y0 - r},
-                                          {x0 + r, y0 - r}, {x0 + r, y0}};
-            bool placed = false;
-            for (const auto& c : cand) {
-                if (ok(c[0], c[1])) {
-                    w->x = static_cast<int32_t>(c[0]);
-                    w->y = static_cast<int32_t>(c[1]);
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed)
+        // Whole rings around the start, so that no valid sector between the
+        // compass points is passed over; a start far outside the theatre cannot
+        // reach it within the bound and stays where it is.
+        const long long last = last_theatre_ring(sx, sy);
+        for (long long r = first_theatre_ring(sx, sy); r <= last; ++r) {
+            if (put_wpt_on_ring(w, ok, sx, sy, r))
                 break;
         }
     }
